The ad server benchmark only measures form POSTs over HTTPS on connections that are already open. Its single figure mixes encryption with the server's own work, and says nothing about the cost of opening a connection, which clients that do not keep theirs alive pay on each request. We want the same POSTs measured over plain HTTP as well, and over both transports with a new connection per request, including a full TLS handshake under HTTPS. The new-connection runs must open a bounded number of sockets. The existing benchmark keeps its name and workload.

BM_AdServerFormPostHttps starts a LocalAdServer with default transport options, gives every curl handle the server's CA file, and runs one batch before the timed loop so that the handshakes fall outside the measurement. Its header comment says the same: HTTPS on loopback, kept-alive connections. The result is one throughput figure for each connection count, and that figure combines TLS record processing, HTTP parsing and whatever the server does to answer and log a request.

That makes the figure hard to act on. If it drops, I cannot tell whether encryption or request handling became slower. A slower handshake would not show at all, because the untimed batch() call absorbs it. Two choices are fixed in the function today: the transport, and whether a connection is reused. Varying each of them independently gives four measurements, and comparing neighbouring ones isolates one cost at a time.

The server already supports the transport choice. Options has a tls flag that defaults to true, and false makes every host listen as plain HTTP. The URL comes from baseUrl, which should then return an http address; that is probably the case, since the scheme is part of what it returns, but a first run should confirm it. I therefore turn the body into runFormPosts, which takes the transport and the connection use as parameters, and keep BM_AdServerFormPostHttps as a thin caller. Anyone filtering on that name still gets the same workload, because passing true for tls matches the default.

I considered adding the two choices as further benchmark arguments beside the connection count. That would change the reported name of the existing benchmark and label the variants with bare zeros and ones. Separate functions named Http, HttpsFresh and HttpFresh read better in the output, and they let the new-connection runs have their own iteration setting. Copying the body for each variant would be worse, since the setup and the batch loop would have to be kept in step by hand.

For a new connection per request I set CURLOPT_FORBID_REUSE, which closes the connection once its transfer ends. CURLOPT_FRESH_CONNECT would also force a new one, but it would leave the old connection in the multi handle's pool until the pool evicts it, so idle sockets would be part of the measurement. Under HTTPS there is a second trap: curl remembers TLS sessions, so a new connection could resume an earlier session and skip much of the handshake. I turn that off with CURLOPT_SSL_SESSIONID_CACHE so that the fresh HTTPS figure stands for a client the server has not met. The CA file is set only when TLS is in use, because a plain HTTP transfer has no certificate to check.

The number of sockets needs care. The client closes first, so each finished connection may hold a local port for a while. If the library chose the iteration count, a fast plain HTTP run could use up the available ports and turn a throughput test into a series of connect errors. I fix the count at 100 batches for the fresh runs. With connection counts of 1, 4 and 8 and five repetitions, that is 100 times 13 times 5, or 6500 timed connections for each fresh benchmark, plus 65 from the untimed batches. The kept-alive runs open only a few connections, so they keep the automatic iteration count.

Take eight connections as an example. Today the only run available is HTTPS with reuse: the untimed batch opens eight connections, newConnections is reset, and it stays at 0 while keep-alive works. After the change that run behaves the same way. The fresh HTTPS run with eight handles sends 800 timed requests in its 100 batches and opens 800 connections, so its reconnects counter should read 800, the same as the number of items processed. With one handle both values are 100.

The untimed batch stays in every variant. For kept-alive runs it still opens the connections. For fresh runs it cannot do that, but it still takes one-time setup out of the first timed iteration. The comment beside batch() currently says that the handshakes happen there, which would be false for the fresh runs, so it has to change, as do the header comment and the description above the function.

What is worth checking on the first run is the counters rather than absolute speed. The reconnects counter should be 0 for both kept-alive benchmarks and equal to the number of timed requests for both fresh ones, and failures should be 0 throughout. A reconnects value below the request count in a fresh run would mean that connections are being reused or that transfers fail before they connect, and its throughput should then not be trusted.

@@ -1,5 +1,7 @@
-// Throughput of the local ad server: small form POSTs over HTTPS on loopback, on kept-alive
-// connections driven by one curl multi handle.
+// Throughput of the local ad server: small form POSTs on loopback, driven by one curl multi
+// handle. They go over HTTPS or plain HTTP, on kept-alive connections or on a new connection per
+// request, so that the costs of encryption, of connecting and of the server's own work can be
+// told apart.
 #include "tools/adserver/local_ad_server.h"
 
 #include <benchmark/benchmark.h>
@@ -11,16 +13,20 @@
 
 namespace {
 
-// Starts the ad server inside this process, points one curl handle per connection at its Android
-// ad endpoint and times batches that send one POST on every handle. A first batch runs untimed so
-// the connections are already open, and its counts are then cleared. Each batch adds all handles
-// to the multi handle, drives them until none is running, reads the results and removes them
-// again.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_AdServerFormPostHttps(benchmark::State& state) {
+// Whether a handle sends its next request on the connection it has open or on a new one.
+enum class ConnectionUse { KeptAlive, Fresh };
+
+// Starts the ad server inside this process, with or without TLS, points one curl handle per
+// connection at its Android ad endpoint and times batches that send one POST on every handle. A
+// first batch runs untimed so that kept-alive connections are already open and one-time setup is
+// done, and its counts are then cleared. Each batch adds all handles to the multi handle, drives
+// them until none is running, reads the results and removes them again.
+void runFormPosts(benchmark::State& state, bool tls, ConnectionUse use) {
     adserver::LocalAdServer server;
     adserver::Options options;
+    options.tls = tls;
     options.stateDir = (std::filesystem::temp_directory_path() / "adserver_bench").string();
     if (!server.start(options)) {
         state.SkipWithError(server.lastError().c_str());
@@ -36,7 +42,14 @@
     for (int i = 0; i < connections; ++i) {
         CURL* h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_CAINFO, server.caFile().c_str());
+        if (tls) curl_easy_setopt(h, CURLOPT_CAINFO, server.caFile().c_str());
+        if (use == ConnectionUse::Fresh) {
+            // Closes the connection after its transfer, so no idle ones pile up in the pool.
+            curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+            // Without this a new connection could resume an earlier TLS session and skip most of
+            // the handshake that is to be measured.
+            if (tls) curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        }
         // curl keeps this pointer instead of copying the body, so form must outlive every
         // transfer.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
@@ -69,7 +82,9 @@
         // adding the handle again is what starts its next request.
         for (CURL* h : handles) curl_multi_remove_handle(multi, h);
     };
-    batch();  // handshakes happen here, outside the timing
+    // Kept-alive connections are opened here, outside the timing; fresh ones are also opened, and
+    // timed, in every batch below.
+    batch();
     failures = newConnections = 0;
     for (auto _ : state) batch();
     state.SetItemsProcessed(state.iterations() * connections);
@@ -80,7 +95,23 @@
     curl_multi_cleanup(multi);
     server.stop();
 }
+
+void BM_AdServerFormPostHttps(benchmark::State& state) { runFormPosts(state, true, ConnectionUse::KeptAlive); }
+void BM_AdServerFormPostHttp(benchmark::State& state) { runFormPosts(state, false, ConnectionUse::KeptAlive); }
+void BM_AdServerFormPostHttpsFresh(benchmark::State& state) { runFormPosts(state, true, ConnectionUse::Fresh); }
+void BM_AdServerFormPostHttpFresh(benchmark::State& state) { runFormPosts(state, false, ConnectionUse::Fresh); }
+
 // Real time is used because the waits inside curl_multi_poll take no CPU time.
 BENCHMARK(BM_AdServerFormPostHttps)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdServerFormPostHttp)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A closed connection can hold its local port for a while, so the fresh runs have a fixed number
+// of batches instead of as many as fit the time. Their reconnects counter equals the number of
+// timed requests.
+constexpr int kFreshBatches = 100;
+BENCHMARK(BM_AdServerFormPostHttpsFresh)
+    ->Arg(1)->Arg(4)->Arg(8)->Iterations(kFreshBatches)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdServerFormPostHttpFresh)
+    ->Arg(1)->Arg(4)->Arg(8)->Iterations(kFreshBatches)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
